The pair lookup table always starts at 64 slots and rehashes every pair each time it doubles, which is wasted work for large pools. Let a build choose the starting size through KIDNEY_INITIAL_PAIR_SLOTS, default 64, and reject unusable values at compile time.

GrowPairs sizes an empty table to a literal 64 and otherwise doubles it. Every growth reinserts each live slot through PairSlotOf, because the slot position depends on the mask. A build meant for large pools knows in advance that it will hold many pairs, yet it still has to climb from 64 and repeat that reinsertion at each step. To reach 512 slots, the present code assigns 64, 128, 256 and then 512, and the last three of these rehash whatever the table held. With KIDNEY_INITIAL_PAIR_SLOTS set to 512, the first growth assigns 512 directly and there is nothing to reinsert. Without the setting, the sequence is still 64, 128, 256, 512.

I prefer a compile-time setting to a constructor argument, because the latter would change the class declaration and every place that wants a different size. Simply raising the literal would make small enumerations pay for memory they do not need. The table is only half of the cost, though: pairEntries_ would still reallocate as pairs arrive. I therefore reserve half the slot count in it on each growth. Half is the right figure as long as Add keeps the table at most half full, which I should confirm there. The price is that by default a holder with a single pair reserves room for 32 pointers.

Not every number is usable. PairSlotOf masks with the size minus one, so 48 would give the mask 47, which has a zero bit and leaves some slots unreachable as starting positions. A size of 1 would have no free slot left after the first pair, and a probe for another key needs a free slot to stop at. A static_assert therefore demands a power of two that is at least 2, so 48 and 1 fail to compile. The comment in PairSlotOf that names 64 has to follow the constant.

Lookup results do not depend on the starting size, so callers such as JohnsonsCycleCalculator, which looks pairs up with FindHeld, should get the same entries. The slot count is not something a test can read through Find or FindId. A useful check is to build with the value 2, add enough distinct pairs to force several growths, and expect each pair to be found and its reverse not to be. The existing holder tests should pass under both that value and the default.

@@ -9,6 +9,17 @@
 
 #include "cycles/CycleEntry.h"
 #include "cycles/EntrySet.h"
+
+// Build option: the slots the pair table starts with. A build for large pools can raise it to save
+// the rehashing of the first doublings; the table holds half as many pairs before it grows.
+#ifndef KIDNEY_INITIAL_PAIR_SLOTS
+#define KIDNEY_INITIAL_PAIR_SLOTS 64
+#endif
+
+static constexpr std::size_t kInitialPairSlots = KIDNEY_INITIAL_PAIR_SLOTS;
+// Masking needs a power of two, and a probe needs a free slot beside the first pair.
+static_assert(kInitialPairSlots >= 2 && (kInitialPairSlots & (kInitialPairSlots - 1)) == 0,
+              "KIDNEY_INITIAL_PAIR_SLOTS must be a power of two and at least 2");
 
 std::size_t CycleHolder::KeyHash::operator()(const Key& key) const {
     // Seeding with the length separates sequences of different lengths, and each id is mixed in
@@ -22,8 +33,8 @@
 
 // The slot holding the key, or the free slot where it would go.
 std::size_t CycleHolder::PairSlotOf(uint64_t key) const {
-    // The table size is a power of two (64, then doubled), so masking picks a slot, and a
-    // collision probes linearly to the next slot.
+    // The table size is a power of two (kInitialPairSlots, then doubled), so masking picks a slot,
+    // and a collision probes linearly to the next slot.
     const std::size_t mask = pairSlots_.size() - 1;
     uint64_t hash = key;
     hash = (hash ^ (hash >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -42,7 +53,9 @@
     std::vector<PairSlot> old = std::move(pairSlots_);
     // Each live slot is reinserted, because its position depends on the mask, which changes with
     // the size.
-    pairSlots_.assign(old.empty() ? 64 : old.size() * 2, PairSlot{0, -1});
+    pairSlots_.assign(old.empty() ? kInitialPairSlots : old.size() * 2, PairSlot{0, -1});
+    // The table is at most half full, so the entries need no reallocation before the next growth.
+    pairEntries_.reserve(pairSlots_.size() / 2);
     for (const auto& slot : old) {
         if (slot.entry >= 0) {
             pairSlots_[PairSlotOf(slot.key)] = slot;
